Several work pool tests park a job at the gate and then sleep 20 ms, hoping a worker has picked it up. On a loaded machine it may still be queued, and the test then fails or checks a different situation. The test that closes a view during its call does not wait at all. These tests should go on once the parked job is known to be running. With that certainty, please also cover three untested situations: as many jobs held at once as there are threads, a result already queued when its receiver ends, and an abandoned job being told that its result is refused.

The weakness is in the gate that the tests use to hold a job. `Gate` carries a promise and a `shared_future`, and a job copies the future and waits on it. That holds the job, but it tells the test nothing about where the job is. A test can open the gate, yet it cannot ask whether anybody has arrived there. Each test therefore has to guess, and the usual guess is `sleep_for(20ms)`.

`AFullQueueRefusesAJobAndDestroysIt` shows what a wrong guess costs. The pool has `threads = 1` and `max_queued = 2`. The test waits until `started_threads()` is 1, sleeps 20 ms and assumes that the blocker has left the queue. A started thread has not necessarily taken its job. If the worker is first scheduled after 35 ms, the blocker still occupies one of the two queue places when the sleep ends. Job "a" then takes the second place and job "b" is refused, so `EXPECT_TRUE(pool.run("b", [] {}))` fails although the pool behaves correctly.

In the shutdown tests the same guess changes which category a job falls into. The pool's report separates jobs that never started, which it lists as dropped, from jobs still running at the limit, which it lists as abandoned. If the job "团队服务调用" is still queued when `shutdown(200ms)` is called, it is dropped rather than abandoned, and the call has no running job to wait for. The application's test has the same dependency with its "AI 请求" job, and so does the test that queues a job behind a blocker in order to see it dropped.

The ended-receiver test has a quieter form of the problem. It posts `view.reset()` to the user-interface thread directly after `run_then` returns, with no wait of any kind. The view may be gone before a worker has touched the call. The result is dropped either way, so the test passes, but it does not reliably exercise a receiver that ends while its call is running.

I could lengthen the sleeps, but that only makes the failure rarer and every run slower. Polling `started_threads()` is not enough either, for the reason given above: it counts workers, not jobs that have begun. The one place that knows a job is running is the job itself, so the job should report its arrival just before it blocks.

I therefore give `Gate` a small `Pass` that holds the shared future together with a shared atomic counter. `Pass::wait()` increments the counter and then waits on the future, and `arrivals()` lets the test read the count. Jobs capture `pass = gate.pass` where they captured the future before. The tests already poll conditions through `eventually`, so waiting for an arrival reads like the other waits and needs no new waiting helper.

Ownership matters here, because an abandoned job runs on after the pool has given up on it. The counter sits behind a `shared_ptr`, so a job holding a copy of the pass never refers to the gate object itself, just as a copied `shared_future` does not. I also keep the promise rather than switching to a mutex and a flag. If an assertion ends a test early and the gate is destroyed unopened, the broken promise makes the future ready, so a waiting job is released and does not hang.

With the new gate, the full-queue test continues only when `arrivals()` is 1. At that point the single worker is inside the blocker, whether that took 1 ms or 35 ms, and both queue places are free. Jobs "a" and "b" are accepted and "c" meets a full queue. The check on `started_threads()` stays, but it becomes a plain comparison with 1, because a job that is running already implies a started worker.

In the test with "团队服务调用" I put the wait before "queued" is submitted. The only worker is then known to be occupied, so "queued" cannot start. In the application's test the wait takes the place of the sleep just before the clock is read, so the measured time still covers the shutdown alone. In the ended-receiver test the wait comes immediately before the post that resets the view.

A gate that counts arrivals also makes it easy to check that the pool really works in parallel. I submit four held jobs to a pool of three threads and wait for `arrivals()` to be 3. Three jobs blocked at the same time need three workers, so `started_threads()` must be exactly 3. A pool that ran everything on one worker would stay at one arrival and fail. After `open()` the fourth job gets a worker, and the count reaches 4.

The second new case concerns a receiver that ends after its result has been queued but before it is delivered. Here the gate holds the user-interface thread: a posted call waits there and then calls `receiver.end()`. The pool's queue function counts what it has posted, so the test knows that the result 42 is waiting behind that call before it opens the gate. After `drain()` nothing may have been delivered. This depends on the receiver being checked at delivery and not only when the job finishes, which is how `run_then` is built.

The third case uses `run_delivering`, whose `Deliver` callable is documented to return false once the pool has shut down. A held job is abandoned by `shutdown(50ms)`, the gate opens, and the job records the value that `deliver` returns. I put the promise for that answer in a `shared_ptr` that the job holds. The job is on a worker the pool no longer waits for, and a promise on the test's stack could be destroyed while `set_value` is still returning.

The new expectations rest on what the pool's interface promises, with one inference. That interface says workers are started when first needed, and I read this as meaning that a waiting job with no free worker gets one while the bound allows it. The parallel case depends on that reading, so it is the first one to look at if it ever fails. The other two follow directly from the documented dropping of results and from the documented return value of `Deliver`.

Nothing outside the tests has to change, and the existing expectations on reports, limits and delivery stay as strict as they are. The waits use the default limit of `eventually`, 5 s, so a job that never starts fails at the assertion that names the missing arrival instead of at a later and more confusing check. When a worker starts promptly, the wait ends at the next poll, which is normally sooner than the 20 ms the fixed pause takes.

@@ -24,10 +24,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A latch the test opens; jobs wait on it.
+// A latch the test opens. A job waits on its own copy of `pass`, which shares what it uses,
+// so the job may outlive the gate; arrivals() tells the test how many waits have begun.
 struct Gate {
+  struct Pass {
+    std::shared_future<void> opened;
+    std::shared_ptr<std::atomic<int>> arrived;
+    void wait() const {
+      ++*arrived;
+      opened.wait();
+    }
+  };
   std::promise<void> promise;
-  std::shared_future<void> future = promise.get_future().share();
+  Pass pass{promise.get_future().share(), std::make_shared<std::atomic<int>>(0)};
+  int arrivals() const { return pass.arrived->load(); }
   void open() { promise.set_value(); }
 };
 
@@ -68,13 +78,28 @@
   EXPECT_TRUE(pool.shutdown(1s).clean());
 }
 
+TEST(WorkPool, RunsAsManyJobsAtOnceAsItHasThreads) {
+  Ui ui;
+  WorkPool pool({.threads = 3}, ui.queue());
+  Gate gate;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pool.run("held", [pass = gate.pass] { pass.wait(); }));
+  }
+  // Three are held side by side; the fourth gets a worker when one of them ends.
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 3; }));
+  EXPECT_EQ(pool.started_threads(), 3u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 4; }));
+  EXPECT_TRUE(pool.shutdown(2s).clean());
+}
+
 TEST(WorkPool, AFullQueueRefusesAJobAndDestroysIt) {
   Ui ui;
   WorkPool pool({.threads = 1, .max_queued = 2}, ui.queue());
   Gate gate;
-  ASSERT_TRUE(pool.run("blocker", [f = gate.future] { f.wait(); }));
-  ASSERT_TRUE(eventually([&] { return pool.started_threads() == 1; }));
-  std::this_thread::sleep_for(20ms);  // the blocker has left the queue
+  ASSERT_TRUE(pool.run("blocker", [pass = gate.pass] { pass.wait(); }));
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));  // the blocker has left the queue
+  EXPECT_EQ(pool.started_threads(), 1u);
   EXPECT_TRUE(pool.run("a", [] {}));
   EXPECT_TRUE(pool.run("b", [] {}));
   auto held = std::make_shared<int>(0);
@@ -108,12 +133,13 @@
     auto view = std::make_unique<Receiver>();
     ASSERT_TRUE(pool.run_then(
         "call", view->token(),
-        [f = gate.future, &worked] {
-          f.wait();
+        [pass = gate.pass, &worked] {
+          pass.wait();
           worked = true;
           return std::string("reply");
         },
         [&](const std::string&) { delivered = true; }));
+    ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
     ui.thread.post(0, [&view] { view.reset(); });  // the view ends on the UI thread
     ui.thread.drain();
   }
@@ -124,6 +150,53 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(WorkPool, AResultAlreadyQueuedIsDroppedWhenItsReceiverEndsFirst) {
+  Ui ui;
+  std::atomic<int> posted{0};
+  WorkPool pool({.threads = 1}, [&posted, post = ui.queue()](std::function<void()> fn) {
+    post(std::move(fn));
+    ++posted;
+  });
+  Receiver receiver;
+  std::atomic<bool> delivered{false};
+  Gate gate;
+  // The UI thread is held, so the result waits behind the call that ends the receiver.
+  ui.thread.post(0, [&receiver, pass = gate.pass] {
+    pass.wait();
+    receiver.end();
+  });
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
+  ASSERT_TRUE(pool.run_then(
+      "answer", receiver.token(), [] { return 42; }, [&](int) { delivered = true; }));
+  ASSERT_TRUE(eventually([&] { return posted == 1; }));
+  gate.open();
+  ui.thread.drain();
+  EXPECT_FALSE(delivered);
+}
+
+TEST(WorkPool, AnAbandonedJobIsToldThatItsResultIsRefused) {
+  Ui ui;
+  WorkPool pool({.threads = 1}, ui.queue());
+  std::atomic<bool> delivered{false};
+  // Held by the job too: nobody waits for the end of an abandoned job.
+  auto taken = std::make_shared<std::promise<bool>>();
+  auto f = taken->get_future();
+  Gate gate;
+  ASSERT_TRUE(pool.run_delivering(
+      "slow", [pass = gate.pass, taken, &delivered](const WorkPool::Deliver& deliver) {
+        pass.wait();
+        taken->set_value(deliver([&delivered] { delivered = true; }));
+      }));
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
+  const auto report = pool.shutdown(50ms);
+  EXPECT_THAT(report.abandoned, ::testing::ElementsAre("slow"));
+  gate.open();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(f.get());
+  ui.thread.drain();
+  EXPECT_FALSE(delivered);
+}
+
 TEST(WorkPool, ShutdownWaitsNoLongerThanItsLimitAndNamesWhatItGaveUpOn) {
   Ui ui;
   auto pool = std::make_unique<WorkPool>(WorkPool::Options{.threads = 1}, ui.queue());
@@ -132,13 +205,13 @@
   // The job owns what it uses: it outlives the pool.
   auto owned = std::make_shared<std::string>("still here");
   ASSERT_TRUE(pool->run_then(
-      "团队服务调用", [f = gate.future, owned] {
-        f.wait();
+      "团队服务调用", [pass = gate.pass, owned] {
+        pass.wait();
         return *owned;
       },
       [&](const std::string&) { delivered = true; }));
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
   ASSERT_TRUE(pool->run("queued", [] {}));
-  std::this_thread::sleep_for(20ms);
   const auto start = Clock::now();
   const auto report = pool->shutdown(200ms);
   const auto took = Clock::now() - start;
@@ -178,8 +251,8 @@
   Ui ui;
   WorkPool pool({.threads = 1}, ui.queue());
   Gate gate;
-  ASSERT_TRUE(pool.run("blocker", [f = gate.future] { f.wait(); }));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(pool.run("blocker", [pass = gate.pass] { pass.wait(); }));
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
   auto guard = std::make_shared<int>(0);
   ASSERT_TRUE(pool.run("never", [guard] {}));
   std::weak_ptr<int> watch = guard;
@@ -240,12 +313,12 @@
   {
     HeadlessApp app(store, {.echo = false, .capture = true});
     ASSERT_TRUE(app.work_pool().run_then(
-        "AI 请求", [f = gate.future] {
-          f.wait();
+        "AI 请求", [pass = gate.pass] {
+          pass.wait();
           return 1;
         },
         [&](int) { delivered = true; }));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
     const auto start = Clock::now();
     app.shutdown();
     EXPECT_LT(Clock::now() - start, 1500ms);
